Some stretched blits to a printer DC fail although the picture could be drawn. A stretched SRCCOPY fails when the driver has no DrvStretchBlt, while an unstretched one already falls back from DrvCopyBits to DrvBitBlt. A stretch with another ROP fails with ERROR_NOT_ENOUGH_MEMORY once its destination passes 2^26 pixels, even if most of it is clipped away. Both should print, with working memory bounded per piece instead of growing with the destination. The driver may receive such a blit as several DrvCopyBits or DrvBitBlt calls, limited to the clip's bounds. Mirroring and the choice of source pixels must stay as they are.

The printer half of `blit` has two branches. An unstretched blit is cut to the clip's bounds and handed to `Standin_DdiHostCopyBits` for SRCCOPY or to `Standin_DdiHostBitBlt` for the rest. A stretched one goes to `Standin_DdiHostStretchBlt` when the ROP is SRCCOPY. For any other ROP, the source is scaled into a temporary bitmap, which is then blitted with `Standin_DdiHostBitBlt`.

The two branches treat a missing driver entry differently. When `Standin_DdiHostCopyBits` fails with ERROR_NOT_SUPPORTED, the unstretched branch goes on to `Standin_DdiHostBitBlt`. The stretched SRCCOPY branch returns the answer of `Standin_DdiHostStretchBlt` directly, so a driver that hooks only the simpler calls loses the picture. The DDI host documents ERROR_NOT_SUPPORTED as its answer for a call that the driver does not take, so the condition for a fallback is already available.

The second weakness is the temporary bitmap. Its size is that of the whole destination, `dw` by `dh`, and a product above 2^26 is refused with ERROR_NOT_ENOUGH_MEMORY. The check comes after `cut` is known, but it does not use `cut`. A destination that reaches far beyond the page is therefore charged for pixels that can never be printed, and so is one of which the clip leaves only a strip.

Take a 100 by 100 picture at 24 bits a pixel, stretched with SRCAND over 9920 by 14040 device pixels, which is about an A4 page at 1200 dpi. That is 139276800 pixels against a limit of 67108864, so the blit fails today. If the limit were simply raised, the bitmap would need over 400 MB, because a row of 9920 pixels takes 29760 bytes.

I solve both with one piece of code, because both need the same thing: a stretch turned into unstretched blits. The scaling code already exists for the other ROPs, so SRCCOPY can reach it after a refusal. I scale only the part inside the clip's bounds, and I do it in bands of rows that each hold at most 16 MB, or a single row if one row is larger than that. In the example a band holds 563 rows, so the page goes out as 25 bands, the last with 528 rows.

Bands are safe for every ROP3. The ROP combines pattern, source and destination pixel by pixel, and the bands do not overlap, so no band reads a destination pixel that another band has changed. The clip object and the brush origin are the same for each band, so a hatch or pattern continues across the seams. Calling the driver once per pixel row would also work, but it would produce far more driver calls than the memory bound requires.

The scaled pixels must not depend on where the cut or a band begins. I keep the present formula, which takes the source pixel under the centre of each destination pixel, and I index it by the position in the whole destination rectangle. Suppose a source 4 pixels wide is stretched over columns -2 to 6 and the bounds start at 0. Today all 8 columns are scaled and the driver gets a rectangle that starts at -2. With the new code columns 0 to 5 take source columns 1, 1, 2, 2, 3, 3, which are the values they have today, and the rectangle starts at 0.

Mirroring is applied to that same whole-destination index before the division. In the mirrored form of the example, columns 0 to 5 take source columns 2, 2, 1, 1, 0, 0. If I mirrored inside the cut part instead, the picture would shift whenever one edge is clipped. I compute the column and row positions once, before the bands, so the mirroring rule exists in one place.

Lifetime needs care. `EngineCall` keeps the bitmaps it makes until it is destroyed, so making each band's bitmap with the outer `ec` would hold all the bands in memory at once and defeat the bound. Each band therefore gets an `EngineCall` of its own, which ends with the band. The colour translation still comes from the source bitmap, as it does now, and this is correct because a band has the source's bit count, compression, usage and colour table.

A band of a SRCCOPY should follow the same order as any other unstretched copy: DrvCopyBits first, then DrvBitBlt if that is not supported. I move this pair of calls into a small helper that the unstretched branch and the bands share. The clip, brush, brush origin and ROP travel together in a small struct. When the clip is replaced because the destination passes the surface's edge, that struct has to receive the new clip too, since the old one has just been deleted.

A failure other than ERROR_NOT_SUPPORTED from `Standin_DdiHostStretchBlt` still ends the blit with FALSE. The driver may already have drawn something by then, and drawing again would be wrong for a cancelled job. If a later band fails, the call also answers FALSE, and the earlier bands are already with the driver. I accept this, because a driver can fail halfway through a single large call as well.

The fallback does not use the DC's stretch mode. It picks single source pixels, as the scaling for the other ROPs does today, so a HALFTONE stretch through a driver without DrvStretchBlt comes out unsmoothed. That is better than no picture, and a driver that does have DrvStretchBlt still receives the mode. In an enlargement many neighbouring rows come from one source row, so I keep the values of the last row read and read again only when the source row changes.

Callers gain without changing anything. The print tool's test page calls StretchDIBits on its printer DC, and the icon code calls StretchBlt with SRCCOPY. Small blits whose destination lies inside the clip's bounds are still one driver call with the same rectangle. I should check whether a driver test expects the old ERROR_NOT_ENOUGH_MEMORY or a rectangle that reaches outside the bounds, because those two results do change.

Tests should pin down four things. A driver without DrvStretchBlt receives a stretched SRCCOPY through DrvCopyBits, or through DrvBitBlt when it lacks that too. A SRCAND stretch beyond 2^26 pixels succeeds, and its rectangles join without gaps or overlaps. A destination that starts left of the bounds gives the columns worked out above, both plain and mirrored. An error other than ERROR_NOT_SUPPORTED from DrvStretchBlt leads to no second attempt.

@@ -1,7 +1,8 @@
 // Bitmaps as blit sources: memory DCs, compatible bitmaps and DIB sections,
 // and the blits of a printer DC (PatBlt, BitBlt, StretchBlt, StretchDIBits,
 // SetDIBitsToDevice), each turned into the driver's DrvBitBlt, DrvCopyBits or
-// DrvStretchBlt with the DC's clip and brush; into a memory DC they are
+// DrvStretchBlt with the DC's clip and brush; a stretch the driver has no
+// call for is scaled here and blitted in bands. Into a memory DC they are
 // carried out on its bitmap.
 #include "gdi32_internal.h"
 
@@ -66,6 +67,92 @@
     RECTL rect{};
     const Dc* dc = nullptr; // a memory DC's, for its colours
 };
+
+// What an unstretched blit hands the driver besides its source.
+struct Target {
+    STANDIN_DDI_DC* host;
+    CLIPOBJ* clip;
+    BRUSHOBJ* brush;
+    POINTL brushOrg;
+    DWORD rop;
+};
+
+// A blit pixel for pixel: DrvCopyBits for a plain copy when the driver has
+// it, DrvBitBlt for the rest. `at` is the point of the source (`so` null:
+// the ROP reads none) that lands on the corner of `dst`.
+BOOL unstretchedBlit(Target& to, SURFOBJ* so, XLATEOBJ* xl, RECTL dst, POINTL at) {
+    if (so && (BYTE)(to.rop >> 16) == kSrcCopy) {
+        if (Standin_DdiHostCopyBits(to.host, so, to.clip, xl, &dst, &at)) return TRUE;
+        if (GetLastError() != ERROR_NOT_SUPPORTED) return FALSE;
+    }
+    return Standin_DdiHostBitBlt(to.host, so, nullptr, to.clip, xl, &dst, so ? &at : nullptr,
+                                 nullptr, to.brush, &to.brushOrg, rop4Of(to.rop));
+}
+
+// The source columns (or rows) under the centres of the pixels [first, last)
+// of a span of `len` pixels over which `count` of them from `start` are
+// stretched, the other way round when mirrored.
+std::vector<LONG> samples(LONG first, LONG last, LONG len, bool mirrored, LONG start, LONG count) {
+    std::vector<LONG> at;
+    at.reserve((size_t)(last - first));
+    for (LONG i = first; i < last; ++i) {
+        const LONG k = mirrored ? len - 1 - i : i;
+        at.push_back(start + (LONG)((2LL * k + 1) * count / (2LL * len)));
+    }
+    return at;
+}
+
+// The most bytes a band of a scaled blit takes, unless one row needs more.
+constexpr size_t kBandBytes = size_t(1) << 24;
+
+// A stretch the driver has no call for: the part `cut` of the destination
+// scaled in the source's own format and blitted band by band.
+BOOL scaledBlit(Dc& dc, Target& to, const Source& src, SURFOBJ* so, XLATEOBJ* xl, const RECTL& dst,
+                const RECTL& cut) {
+    const RECTL o = normalised(dst), &s = src.rect;
+    const std::vector<LONG> xs =
+        samples(cut.left - o.left, cut.right - o.left, o.right - o.left, dst.right < dst.left,
+                s.left, s.right - s.left);
+    const std::vector<LONG> ys =
+        samples(cut.top - o.top, cut.bottom - o.top, o.bottom - o.top, dst.bottom < dst.top, s.top,
+                s.bottom - s.top);
+    const LONG width = (LONG)xs.size(), height = (LONG)ys.size();
+    const Dib& from = *src.dib;
+    const size_t stride = Dib::stride(width, from.bitCount);
+    const LONG bandRows = (LONG)std::clamp<size_t>(kBandBytes / stride, 1, ys.size());
+    std::vector<ULONG> row(xs.size());
+    LONG rowRead = -1; // the source row that `row` holds
+    for (LONG top = 0; top < height; top += bandRows) {
+        auto band = std::make_shared<Dib>();
+        band->width = width;
+        band->height = std::min(bandRows, height - top);
+        band->bitCount = from.bitCount;
+        band->compression = from.compression;
+        band->usage = from.usage;
+        band->table = from.table;
+        band->bits.assign(stride * (size_t)band->height, 0);
+        // Its own engine objects, so that each band is freed before the next.
+        EngineCall ec(dc);
+        SURFOBJ* scaled = nullptr;
+        XLATEOBJ* unused = nullptr;
+        if (!ec.bitmap(band, scaled, unused)) return FALSE;
+        for (LONG y = 0; y < band->height; ++y) {
+            const LONG sy = ys[(size_t)(top + y)];
+            for (LONG x = 0; x < width; ++x) {
+                ULONG& v = row[(size_t)x];
+                if (sy != rowRead) {
+                    v = 0;
+                    Standin_BitmapGetPixel(so, xs[(size_t)x], sy, &v);
+                }
+                Standin_BitmapSetPixel(scaled, x, y, v);
+            }
+            rowRead = sy;
+        }
+        const RECTL part{cut.left, cut.top + top, cut.right, cut.top + top + band->height};
+        if (!unstretchedBlit(to, scaled, xl, part, POINTL{0, 0})) return FALSE;
+    }
+    return TRUE;
+}
 
 // The blit on the printer DC: `dst` in device pixels (mirrored when its
 // corners are exchanged), the source, when the ROP reads one, in its own.
@@ -98,7 +185,7 @@
         if (b.style == BS_NULL) return TRUE; // GDI draws nothing with a null brush
         if (!(brush = ec.brush(b.style, b.color, b.hatch, b.pattern))) return FALSE;
     }
-    POINTL org{st.brushOrg.x, st.brushOrg.y};
+    Target to{dc.host, clip, brush, {st.brushOrg.x, st.brushOrg.y}, rop};
     const RECTL bounds = clip->rclBounds;
     SURFOBJ* so = nullptr;
     XLATEOBJ* xl = nullptr;
@@ -114,60 +201,28 @@
         if (!intersect(cut, bounds)) return TRUE;
         POINTL at{0, 0};
         if (src) at = {src->rect.left + (cut.left - o.left), src->rect.top + (cut.top - o.top)};
-        if (src && rop3 == kSrcCopy) {
-            if (Standin_DdiHostCopyBits(dc.host, so, clip, xl, &cut, &at)) return TRUE;
-            if (GetLastError() != ERROR_NOT_SUPPORTED) return FALSE;
-        }
-        return Standin_DdiHostBitBlt(dc.host, so, nullptr, clip, xl, &cut, src ? &at : nullptr,
-                                     nullptr, brush, &org, rop4Of(rop));
-    }
-    // A stretch: the whole of both rectangles, the clip keeping it on the
-    // surface.
+        return unstretchedBlit(to, so, xl, cut, at);
+    }
+    // A stretch: DrvStretchBlt gets the whole of both rectangles, the clip
+    // keeping it on the surface; what is scaled here is `cut` alone.
     RECTL cut = o;
     if (!intersect(cut, bounds)) return TRUE;
     if (clip->iDComplexity == DC_TRIVIAL && (cut.left != o.left || cut.top != o.top ||
                                              cut.right != o.right || cut.bottom != o.bottom)) {
         // Past the surface's edge: the driver is told to clip.
         Standin_ClipDelete(ec.co);
-        ec.co = clip = Standin_ClipCreateRect(&bounds);
+        ec.co = to.clip = clip = Standin_ClipCreateRect(&bounds);
         if (!clip) return FALSE;
     }
-    RECTL srcRect = src->rect;
     if (rop3 == kSrcCopy) {
-        return Standin_DdiHostStretchBlt(dc.host, so, nullptr, clip, xl, nullptr, nullptr, &dst,
-                                         &srcRect, nullptr, (ULONG)st.stretchMode);
-    }
-    // Another ROP: the source stretched into a bitmap of the destination's
-    // size first, which the driver then blits.
-    auto scaled = std::make_shared<Dib>();
-    const LONG dw = std::abs(dst.right - dst.left), dh = std::abs(dst.bottom - dst.top);
-    const Dib& from = *src->dib;
-    if ((size_t)dw * dh > (size_t(1) << 26)) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    scaled->width = dw;
-    scaled->height = dh;
-    scaled->bitCount = from.bitCount;
-    scaled->compression = from.compression;
-    scaled->usage = from.usage;
-    scaled->table = from.table;
-    scaled->bits.assign(Dib::stride(dw, from.bitCount) * (size_t)dh, 0);
-    SURFOBJ* to;
-    XLATEOBJ* unused;
-    if (!ec.bitmap(scaled, to, unused)) return FALSE;
-    for (LONG y = 0; y < dh; ++y) {
-        LONG yy = dst.bottom < dst.top ? dh - 1 - y : y;
-        LONG sy = src->rect.top + (LONG)((2LL * yy + 1) * sh / (2LL * dh));
-        for (LONG x = 0; x < dw; ++x) {
-            LONG xx = dst.right < dst.left ? dw - 1 - x : x;
-            LONG sx = src->rect.left + (LONG)((2LL * xx + 1) * sw / (2LL * dw));
-            ULONG v = 0;
-            Standin_BitmapGetPixel(so, sx, sy, &v);
-            Standin_BitmapSetPixel(to, x, y, v);
-        }
-    }
-    RECTL whole = normalised(dst);
-    POINTL at{0, 0};
-    return Standin_DdiHostBitBlt(dc.host, to, nullptr, clip, xl, &whole, &at, nullptr, brush, &org,
-                                 rop4Of(rop));
+        RECTL srcRect = src->rect;
+        if (Standin_DdiHostStretchBlt(dc.host, so, nullptr, clip, xl, nullptr, nullptr, &dst,
+                                      &srcRect, nullptr, (ULONG)st.stretchMode))
+            return TRUE;
+        if (GetLastError() != ERROR_NOT_SUPPORTED) return FALSE;
+    }
+    // Another ROP, or a driver without DrvStretchBlt.
+    return scaledBlit(dc, to, *src, so, xl, dst, cut);
 }
 
 // The memory DC behind a blit's source handle, with its bitmap.
